When extraction fails, the entry name and reason carried by `EUnzipError` are meant to be UTF-8, because the user sees that text as it stands. They are UTF-8 only when our own unzip32.dll did the work. Info-ZIP's own library, still found in suites in the field, prints in the system's ANSI code page, and its bytes reach the error untouched, so a Chinese file name turns into garbage exactly when the user needs to read it. The error should carry readable UTF-8 with either library. Failures reported by our own library must read exactly as they do today.

The text of a failed extraction starts in the library's print callback. `PrintedText` owns a string, its constructor publishes the address of that string through `printedByLibrary`, and `Text()` returns the string as it was collected. When `unzip` returns anything other than `kUnzipOk`, `FailureFrom` receives that string and makes the exception from it. Between the library and the exception nothing asks which encoding the bytes are in.

That matters because two kinds of unzip32.dll can sit in the program directory. The interface header says that ours exports `ArchiveTextCodePage` and uses UTF-8 for every name and text, and that a library without the export is taken to be Info-ZIP's own and uses `CP_ACP`. `ArchiveLibrary` already documents this rule for the names we hand over. The opposite direction, the text that comes back, ignores it. `EUnzipError` promises UTF-8, so for the second kind of library the promise is broken whenever the text goes beyond ASCII.

Take a system whose ANSI code page is 936 and a library without the export that prints `inflating: 中.txt` and then fails. The name arrives as the bytes D6 D0 2E 74 78 74. Today `Text()` returns them unchanged, so the entry in the error holds D6 D0, which is not a valid UTF-8 sequence, and a message box that expects UTF-8 cannot show the name. With the conversion in place, `Text()` yields E4 B8 AD 2E 74 78 74, which is the same name in UTF-8.

To know the encoding I ask the library itself. `Resolve` is a public template, and both the export's name and its function type come from the interface header, so a small helper, `TextCodePage`, can return what the export reports, or `CP_ACP` when there is no export. `ArchiveLibrary` holds a code page of its own, but that member is private and the class only offers encoding towards the library. Opening it up would alter a shared header for the sake of one caller, whereas the export is the documented source of the same answer.

The conversion goes through UTF-16, as Windows requires: `MultiByteToWideChar` from the library's code page, then `WideCharToMultiByte` to `CP_UTF8`. I keep these as two short helpers, `WideFrom` and `Utf8From`, each with the usual pair of calls, one to measure and one to fill. `Utf8From` returns its input at once when the code page is `CP_UTF8`. Our own library's text therefore passes through byte for byte, and its failures read as they do now.

The obvious alternative is to convert inside `CollectText`, as each piece arrives. I reject it because nothing guarantees that a call to the print callback ends on a character boundary. If one call ended with D6 and the next began with D0, converting each piece alone would lose the character, while the collected bytes D6 D0 convert correctly. It would also put more work inside a function that the library calls and into which no exception may escape. So the callback keeps gathering raw bytes, and `Text()` converts them as a whole.

`PrintedText` is the natural owner of the code page, since it already owns the bytes. Its constructor takes the code page, the string member becomes `bytes_` to say what it really holds, and `Text()` returns a new UTF-8 string by value. `FailureFrom` needs no change in logic, only a comment saying that it receives UTF-8. Because `Text()` is called only in the statement that throws, a successful extraction collects the same bytes as before and converts nothing.

Some text will not be clean. I pass no strict flag to `MultiByteToWideChar`, so a byte that is no character in the code page becomes whatever substitute the system chooses, and the rest of the text survives. This differs on purpose from the names we hand to the library, where a substitute would point at another file. Here the text only explains a failure, and a partly damaged explanation is more useful than none.

If the system cannot convert at all, for instance because a library reports a code page that is not installed, the helpers return an empty string. The caller still gets an `EUnzipError` with the library's result code, only without an entry or reason, and that is better than raising a different error that hides the original failure. Empty input takes the same route, because the measuring call returns 0 for a length of 0.

I ask for the code page right after the check that `Wiz_SingleEntryUnzip` exists. A library without that entry point thus still extracts nothing and returns nothing, and `TextCodePage` is never called for it. The answer is in hand before extraction begins, so building the error later depends only on bytes already collected. The signature of `UnZipArchive` stays as it is, so the install flow and the benchmarks that call it need no adjustment.

A test should use a stand-in unzip32.dll without the export that prints a non-ASCII name in the ANSI code page and returns 2, and expect `Entry()` in UTF-8. The name has to be one that the test machine's code page can hold. A second case should split a double-byte character across two print calls. A third should have a library that reports `CP_UTF8` print a Chinese reason, and check that `Reason()` comes back unchanged. Plain ASCII text such as `bad CRC` has the same bytes in UTF-8 and in the usual ANSI code pages, so checks on such wording should keep passing.

@@ -9,20 +9,56 @@
 using namespace infozip;
 using namespace library_callbacks;
 
+// The code page of what the library prints, by the same rule as for the names it is given: the one it reports, or
+// the system's ANSI code page for Info-ZIP's own, which reports none.
+UINT TextCodePage(const ArchiveLibrary& library)
+{
+    auto textCodePage = library.Resolve<ArchiveTextCodePageFn>(kTextCodePageExport);
+    return textCodePage ? textCodePage() : CP_ACP;
+}
+
+// Bytes that are no character in the code page become the system's substitute: what the library prints only
+// explains a failure, so a damaged text is better than none. Empty when the system cannot convert at all.
+std::wstring WideFrom(const std::string& text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text in UTF-8; one that is in UTF-8 already stays as it is, byte for byte.
+std::string Utf8From(const std::string& text, UINT codePage)
+{
+    if (codePage == CP_UTF8) return text;
+    const std::wstring wide = WideFrom(text, codePage);
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
 // The library's callbacks carry no context: its print callback finds the text of the extraction running on its
 // thread here, set for the length of that one call and never otherwise.
 thread_local std::string* printedByLibrary = nullptr;
 
 class PrintedText {
 public:
-    PrintedText() { printedByLibrary = &text_; }
+    explicit PrintedText(UINT codePage) : codePage_(codePage) { printedByLibrary = &bytes_; }
     ~PrintedText() { printedByLibrary = nullptr; }
     PrintedText(const PrintedText&) = delete;
     PrintedText& operator=(const PrintedText&) = delete;
-    const std::string& Text() const { return text_; }
+    // All that was printed, in UTF-8. Converted as a whole and not as it arrives: one call of the print callback
+    // may end in the middle of a double-byte character.
+    std::string Text() const { return Utf8From(bytes_, codePage_); }
 
 private:
-    std::string text_;
+    UINT codePage_;
+    std::string bytes_;  // as the library printed them, in its code page
 };
 
 int WINAPI CollectText(char* text, unsigned long length)
@@ -40,7 +76,8 @@
 }
 
 // Our unzip32.dll announces each entry with an "inflating:" line and ends a failure with an "unzip error:" line;
-// another library's last words stand as its reason.
+// another library's last words stand as its reason. The printed text is UTF-8 here, whichever library it came from,
+// and so are the entry and the reason taken from it.
 EUnzipError FailureFrom(int result, const std::string& printed)
 {
     std::string entry;
@@ -84,6 +121,7 @@
     if (!library.Loaded()) return Notice{"找不到unzip32.dll", NoticeIcon::Information, NoticeOwner::Application};
     auto unzip = library.Resolve<WizSingleEntryUnzipFn>("Wiz_SingleEntryUnzip");
     if (!unzip) return std::nullopt;
+    const UINT textCodePage = TextCodePage(library);
 
     UnzipCallbacks callbacks{};
     callbacks.print = CollectText;
@@ -103,7 +141,7 @@
     options.archiveName = archive.data();
     options.targetDirectory = target.data();
 
-    const PrintedText printed;
+    const PrintedText printed(textCodePage);
     const int result = unzip(0, nullptr, 0, nullptr, &options, &callbacks);
     if (result != kUnzipOk) throw FailureFrom(result, printed.Text());
     return std::nullopt;
